When a replay read fails, the reader can be left partway through the bad value. A varint cut short, a signed varint beyond int, a flag of 2 and a string longer than what is left all return false, yet the cursor has moved, and the failed varint has also overwritten the caller's variable. A ten-byte varint whose last byte overflows 64 bits is even accepted, with the excess bits dropped. A failed read should leave position and value as they were, and an overflowing varint should fail, so damaged recordings are judged correctly.

The reader has a simple contract: a read returns true with a value, or it returns false. What is not settled is the state after false. The reads built on top of `u8` and `varint` consume bytes first and judge them afterwards, so several of their failure paths return with the cursor already moved. The header promises false for a value that is out of its range, and `varint` does not fully keep that promise either. Both faults concern what a failed or invalid read does, so I treat them together.

The overflow is the more serious of the two, because it yields a wrong value with a true result. The loop runs with shifts 0, 7 and so on up to 63, which makes ten bytes. At shift 63 only the lowest bit of the seven payload bits fits in a `std::uint64_t`, and the other six are shifted out. The loop checks only the continue bit of that tenth byte, so excess payload bits disappear without any sign of trouble.

Take nine bytes of 0x80 followed by 0x02. At present the first nine bytes contribute zero, and the tenth contributes 2 shifted left by 63, which is also zero in 64 bits. The continue bit is clear, so `varint` returns true with the value 0. The encoded number is really 2 to the power 64. With the new condition the tenth byte is above 1, so the read returns false, the cursor goes back to 0 and the caller's variable is untouched.

The right limit for the tenth byte is 1, since nine groups of seven bits cover 63 bits and leave exactly one. The largest 64-bit value, nine bytes of 0xFF and then 0x01, must therefore still decode. A set continue bit makes the byte at least 0x80, so the single comparison with 1 also covers the case that the present comment describes. That comment has to be reworded, because the continue bit is no longer the whole rule.

`varint` also writes straight into the caller's `value`. It sets it to 0 and then merges each group as it arrives. If the only byte is 0xAC, the continue bit asks for another byte, `u8` fails, and the caller is left with 44 in its variable and the cursor at 1. Decoding into a local and assigning it only when the last byte has been accepted fixes the value. The same input then returns false with the old value intact and the cursor at 0.

The other composite reads do not damage their output, but they do lose their place. For the bytes 0x80 0x80 0x80 0x80 0x10, `signedVarint` gets a raw value of 4294967296, which decodes to 2147483648, one more than int can hold. It correctly returns false, but the cursor is at 5. A flag byte of 2 leaves the cursor at 1. A string whose length says 5 with two bytes behind it leaves the cursor at 1, after the length. In all three cases the cursor should be at 0.

This matters because `position()` is public and the natural way to say where a recording goes wrong. After a failure it should name the start of the value that cannot be read, whatever kind of value that is. Today the answer depends on which check failed and on how many bytes had been consumed by then. A caller that wants to try another interpretation of the same bytes also needs the cursor back where it was.

One way is to save `pos_` at the top of each function and restore it before each `return false`. That is short, but it has to be repeated on every failure path, and a path added later can easily forget it. I prefer a small guard, local to this file, that remembers the starting position and puts it back in its destructor unless the read declares success. Failure then needs no code at all, and success is the one place that must say so.

The guard also covers a case that manual restoring would miss. In `string`, `text.assign` may throw if memory runs out, and the guard then restores the cursor during unwinding just as it does on an ordinary failure. The assignment comes before `pos_` moves over the text, but the length has been consumed by that point. Copying the guard would make two objects restore the same cursor, so I delete its copy operations.

Nesting works without special care. When `signedVarint` or `string` calls `varint`, the inner guard restores on an inner failure, and the outer one then restores to the same position. When the inner read succeeds, its guard keeps the new position, and the outer guard still holds the earlier one in case the range or length check fails. The guard holds a reference to `pos_` and needs nothing new in the class, so the header can stay as it is.

I leave alone varints that are longer than necessary, such as 0x80 0x00 for zero. They are wasteful but lose no information, and refusing them would narrow the accepted format, which is a separate decision. Valid recordings are not affected by the new limit, because a correct encoding of a 64-bit value never has a tenth byte above 1. What is written does not change at all.

For callers, the code that parses headers and files tests the result of each read and chains reads with `||`, so valid input gives them the same values and positions. The promise is per read, not per chain: fields filled by earlier successful reads stay filled when a later one fails. `u8` and `fixed` probably check the remaining size before they touch anything, which would also settle `single`, but I still have to confirm that. The comment at the top of the file should state the rule, since it is what callers may now rely on.

Tests should pin the overflow limit from both sides: nine bytes of 0xFF followed by 0x01 decodes to the largest 64-bit value, and the same nine bytes followed by 0x02 or 0x81 fail. For each composite read, a failing input placed after a valid byte should leave `position()` at 1 and a preset output unchanged, which shows that the cursor returns to the start of the value and not simply to 0. A successful read of each kind should still end just past its last byte.

@@ -1,14 +1,47 @@
 /*
  * Appends and reads the primitive encodings a recording is built from. Each put function appends
- * to a string, and Reader walks a borrowed string with a cursor that each read advances. No read
- * goes past the end: it returns false instead, so callers chain reads with && and stop at the
- * first false.
+ * to a string, and Reader walks a borrowed string with a cursor that each successful read
+ * advances. No read goes past the end: it returns false instead, so callers chain reads with &&
+ * and stop at the first false. A read that returns false leaves the cursor and the caller's value
+ * as they were, so position() then tells where the value that could not be read begins.
  */
 #include "app/ReplayBytes.h"
 
 #include <cstring>
 
 namespace replayBytes {
+
+namespace {
+
+// Puts a cursor back where it stood when the guard was made, unless keep() is called first. A read
+// that takes several steps holds one, so that each way out of it but success rewinds.
+class CursorGuard {
+public:
+    explicit CursorGuard(std::size_t& pos) : pos_(pos), start_(pos) {}
+
+    ~CursorGuard()
+    {
+        if (!kept_)
+            pos_ = start_;
+    }
+
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    // Leaves the cursor where it is now. Always true, so a read can end with return cursor.keep().
+    bool keep()
+    {
+        kept_ = true;
+        return true;
+    }
+
+private:
+    std::size_t& pos_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void putU8(std::string& out, unsigned value)
 {
@@ -76,40 +109,48 @@
 
 bool Reader::varint(std::uint64_t& value)
 {
-    value = 0;
-    // Shifts 0 to 63 allow ten bytes; a tenth byte that still has its continue bit set fails the
-    // read.
+    CursorGuard cursor(pos_);
+    std::uint64_t decoded = 0;
+    // Shifts 0 to 63 allow ten bytes. Nine of them fill 63 bits, so the tenth can only be 0 or 1:
+    // a larger one has bits beyond the 64th, or its continue bit set, and fails the read.
     for (int shift = 0; shift < 64; shift += 7) {
         unsigned byte = 0;
         if (!u8(byte))
             return false;
-        value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0)
-            return true;
+        if (shift == 63 && byte > 1)
+            return false;
+        decoded |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+        if ((byte & 0x80) == 0) {
+            value = decoded;
+            return cursor.keep();
+        }
     }
     return false;
 }
 
 bool Reader::signedVarint(int& value)
 {
+    CursorGuard cursor(pos_);
     std::uint64_t raw = 0;
     if (!varint(raw))
         return false;
     // Undoes putSigned: raw 3 gives (3 >> 1) ^ -1 = -2.
     const std::int64_t decoded = static_cast<std::int64_t>(raw >> 1) ^ -static_cast<std::int64_t>(raw & 1);
+    // The varint itself was sound here, so only the guard takes the cursor back over it.
     if (decoded < INT32_MIN || decoded > INT32_MAX)
         return false;
     value = static_cast<int>(decoded);
-    return true;
+    return cursor.keep();
 }
 
 bool Reader::flag(bool& value)
 {
+    CursorGuard cursor(pos_);
     unsigned byte = 0;
     if (!u8(byte) || byte > 1)
         return false;
     value = byte == 1;
-    return true;
+    return cursor.keep();
 }
 
 bool Reader::single(float& value)
@@ -124,12 +165,14 @@
 
 bool Reader::string(std::string& text)
 {
+    CursorGuard cursor(pos_);
     std::uint64_t size = 0;
+    // A length that promises too much rewinds to before the length, not to after it.
     if (!varint(size) || size > remaining())
         return false;
     text.assign(bytes_, pos_, static_cast<std::size_t>(size));
     pos_ += static_cast<std::size_t>(size);
-    return true;
+    return cursor.keep();
 }
 
 } // namespace replayBytes
